`get()` in the HTTP layer has grown into one long function. Its redirect loop works out the time left, chooses the cookie and Referer, words every failure, judges redirects and collects the final answer, all inline. The own-network refusal and the time-out outcome are each written out twice, so a change to one copy can miss the other. Please restructure it so that the loop reads as a short sequence of steps and each outcome is described in one place. Callers must notice nothing: the same texts, flags, limits and per-hop choices as today.

The redirect loop in `get()` is where this file makes most of its decisions, and today they all sit in one body. Each pass computes the remaining milliseconds, refuses a home-network host behind a proxy and chooses the cookie, the Referer and `CURLOPT_PIPEWAIT`. It then interprets the `CURLcode`, examines the redirect and either continues or breaks. After the loop come the status, the 407 case, the `Retry-After` value and the body. Nothing there is wrong, but every rule has to be read together with all the others.

The duplication is the concrete weakness. The pair `response.lasting = response.own_network = true` and `response.error = kOwnNetwork` appears once for the check made before connecting and once for `guard.refused`. A time-out is described at the top of the loop, when the deadline has already passed, and again after the transfer, when libcurl reports `CURLE_OPERATION_TIMEDOUT`. The two redirect refusals also differ only in the code that they hand to `reason()`. If one copy gains a flag and the other does not, callers get different answers to the same event.

I want the loop to keep the order of the steps and hand each decision to a function named after it. I considered a class that owns the handle, the transfer, the guard and the request, with the steps as methods. That would make every step depend on shared members, and the present inputs are few enough to pass explicitly. The file already works with small free functions such as `proxy_tls_failure()` and `retry_after_of()`, so free functions suit it better.

Time is the exception, because it has state: an end point that may be absent. A small `Deadline` class computes that end point once from `timeout_seconds`, and its `left_ms()` gives three distinct results. Zero means that there is no limit, which is also how `CURLOPT_TIMEOUT_MS` reads zero. A positive number is the time left, and an empty optional means that the time has run out. The loop no longer has to combine a separate `left_ms` variable with a test on `left`.

The empty result matters because of rounding. The present code truncates the remainder to whole milliseconds and treats anything at or below zero as expired. A remainder of 0.4 ms therefore becomes 0 and counts as a time-out. If that 0 reached libcurl, it would mean unlimited time, so `left_ms()` must return nothing in that case and keep 0 for requests without a limit.

Failures of a transfer go to `explain_failure()`. It sets `overloaded` for `CURLE_OPERATION_TIMEDOUT` and `CURLE_COULDNT_CONNECT`, handles the stall case, and otherwise sets `too_large`, `lasting` and the error text from the same expressions as now. The stall test becomes `stalled()`. It looks at `request.timeout_seconds` where the loop looks at `deadline`, and the two agree because the deadline is set exactly when that field has a value.

Take a request with no time-out and `stall_seconds` of 120, whose connection opens after 35000 microseconds and which then receives nothing. Today the code is `CURLE_OPERATION_TIMEDOUT`, `deadline` is empty and `connected_after` is 35000, so the error is "服务器 120 秒没有发来任何数据，已放弃" with `overloaded` true. Under the new code `stalled()` returns true and the text and flag are the same. If `connected_after` is 0, both versions fall through to "连接超时".

The expired deadline can use the same function. With `timeout_seconds` of 5 and a first hop that redirects just as the five seconds end, the next pass finds nothing left. Today it writes the text of `reason(CURLE_OPERATION_TIMEDOUT, transfer, false)` and sets `overloaded`. In `explain_failure()` the request has a time-out, so it is not stalled, and `CURLE_OPERATION_TIMEDOUT` leaves `lasting` and `too_large` false. The proxy argument of `reason()` may now be true, but its proxy switch has no case for a time-out, so the text stays "连接超时".

The own-network refusal becomes `refuse_own_network()`, called from both places. I leave the two conditions in the loop, because they are different checks. One judges the host by its letters before a proxied hop, and the other reports what the callback saw on a direct connection. Only the result is common to them. The assignment of `guard.active` also stays between the two, since the callback depends on it during the transfer.

For redirects I separate where the answer points from whether it is followed. `redirect_target()` returns the address, or an empty string when the answer is final, which matches the present test on `next && *next`. `redirect_problem()` returns the `CURLcode` that names the refusal, or `CURLE_OK`. The limit moves next to it as a constant and keeps its value of 10. With `hops` at 10, ten redirects have been followed, so an eleventh gives "重定向次数过多" in both versions. With `hops` at 0 and a target of "ftp://example.com/a", both give "只支持 http 和 https 网址". The count is still checked before the scheme.

The options that change per hop go into `set_hop_options()`. One thing needs care here: the Referer string lives until the end of the pass today, but in the new function it is destroyed before the transfer runs. That is safe because libcurl copies string options when they are set, and `CURLOPT_URL`, `CURLOPT_COOKIE` and `CURLOPT_REFERER` all behave that way. Passing `nullptr` still clears the cookie or the Referer left over from the hop before. The function goes through the same `Options` object, so the check of `options.failed()` after it still catches a setting that libcurl rejects.

The last step is `take_answer()`, which fills in the response after the loop. The 407 case needs attention, because it returns with the status and address set but with `ok` still false and no body. I keep that early return inside the function, so a request with its own proxy gets the same partial response. For every other status the body is still moved out of the transfer rather than copied, which is why the transfer is passed by non-const reference.

A subtle point is that `overloaded` is currently assigned on every hop, also after a success, whereas the new code assigns it only on a failure. The result does not change. A hop that fails ends the request, so no earlier pass can have left the flag true, and after successful hops it still has its default of false. The connect time is likewise read only when a time-out has to be explained, and nothing else uses it.

Callers see the same signatures and the same `Response` fields, so nothing outside has to follow. Tests should pin the outcomes that now share code: a deadline that expires between two hops beside one that expires during a transfer, and an own-network refusal with a proxy beside one without. They should also cover ten redirects followed and the eleventh refused, a redirect to another scheme, a stall without a time-out, and a 407 from the request's own proxy. A redirect that leaves the cookie's host should confirm that the cookie is cleared.

@@ -111,6 +111,12 @@
 
 constexpr const char* kOwnNetwork = "网址指向本机或局域网地址，已拒绝";
 
+// A hop that Request::public_network_only rules out, by its host or by its connection.
+void refuse_own_network(Response& response) {
+    response.lasting = response.own_network = true;
+    response.error = kOwnNetwork;
+}
+
 // Called before each request goes out, on a new or a reused connection, with the address
 // connected to.
 int on_request_ready(void* user, char* remote_ip, char*, int, int) {
@@ -122,6 +128,15 @@
 
 bool has_web_scheme(std::string_view url) {
     return starts_with_any_case(url, "http://") || has_https_scheme(url);
+}
+
+constexpr int kMaxRedirects = 10;
+
+// Why a redirect to `next` is not followed after `followed` others; CURLE_OK when it is.
+CURLcode redirect_problem(std::string_view next, int followed) {
+    if (followed == kMaxRedirects) return CURLE_TOO_MANY_REDIRECTS;
+    if (!has_web_scheme(next)) return CURLE_UNSUPPORTED_PROTOCOL;
+    return CURLE_OK;
 }
 
 constexpr const char* kProxyKey = "（代理设置 PROXY）";
@@ -200,6 +215,30 @@
     }
 }
 
+// Whether the stall limit ended the transfer: without a time-out of the request nothing
+// else ends one that has a connection.
+bool stalled(CURL* h, CURLcode code, const Request& request) {
+    if (code != CURLE_OPERATION_TIMEDOUT || request.timeout_seconds) return false;
+    curl_off_t connected_after = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_after);
+    return connected_after > 0;
+}
+
+// Fills in the failure of a hop that ended with `code`.
+void explain_failure(Response& response, CURL* h, CURLcode code, const Transfer& transfer,
+                     const Request& request) {
+    response.overloaded = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_CONNECT;
+    if (stalled(h, code, request)) {
+        response.error = "服务器 " + std::to_string(std::lround(request.stall_seconds)) +
+                         " 秒没有发来任何数据，已放弃";
+        return;
+    }
+    response.too_large = transfer.too_large || code == CURLE_FILESIZE_EXCEEDED;
+    response.lasting = code == CURLE_COULDNT_RESOLVE_HOST && !request.proxy;
+    const std::optional<std::string> with_proxy = proxy_tls_failure(h, code, request);
+    response.error = with_proxy ? *with_proxy : reason(code, transfer, request.proxy.has_value());
+}
+
 // Spaces, control characters and bytes outside ASCII are sent percent-encoded, as a
 // browser does; libcurl refuses an address with a space in it.
 std::string request_address(const std::string& url) {
@@ -242,11 +281,36 @@
     return out;
 }
 
+// Where the answer redirects to; empty when it is the final one.
+std::string redirect_target(CURL* h) {
+    char* next = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
+    return next ? std::string(next) : std::string();
+}
+
 std::optional<double> retry_after_of(CURL* h) {
     curl_header* header = nullptr;
     if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
         return std::nullopt;
     return parse_retry_after(header->value, static_cast<long long>(std::time(nullptr)));
+}
+
+// Fills in the final answer, which came from `address`; its body is moved out of the
+// transfer.
+void take_answer(Response& response, CURL* h, Transfer& transfer, const Request& request,
+                 const std::string& address) {
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    response.address = address;
+    if (request.proxy && response.status == 407) {
+        response.error = std::string("代理服务器要求用户名和密码，或所给的不对") + kProxyKey;
+        return;
+    }
+    response.retry_after = retry_after_of(h);
+    const char* content_type = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type)
+        response.content_type = content_type;
+    response.ok = true;
+    response.body = std::move(transfer.body);
 }
 
 // Every option of a transfer is set through here and checked: a transfer never goes out
@@ -267,6 +331,29 @@
   private:
     CURL* m_handle;
     CURLcode m_failed = CURLE_OK;
+};
+
+// The end of the time that a whole request may take, redirects included, if it has one.
+class Deadline {
+  public:
+    explicit Deadline(const std::optional<double>& seconds) {
+        if (seconds)
+            m_end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                             std::chrono::duration<double>(*seconds));
+    }
+    // The time left as CURLOPT_TIMEOUT_MS takes it (0: no limit); nothing when it is over.
+    std::optional<long> left_ms() const {
+        if (!m_end) return 0L;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - SteadyClock::now())
+                .count();
+        if (left <= 0) return std::nullopt;
+        return static_cast<long>(left);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    std::optional<SteadyClock::time_point> m_end;
 };
 
 // How often a transfer looks at its cancel flag while nothing happens on its sockets.
@@ -471,6 +558,24 @@
     return url_part(parsed.get(), CURLUPART_URL);
 }
 
+// What is decided anew for each hop: its address, whether the cookie goes with it, its
+// Referer and its time (0: no limit). libcurl keeps copies of the strings.
+void set_hop_options(Options& options, const Request& request, const std::string& address,
+                     long left_ms) {
+    const bool https = has_https_scheme(address);
+    const bool home = !request.cookie.empty() && host_of(address) == request.cookie_host &&
+                      (!request.cookie_https_only || https);
+    options.set(CURLOPT_URL, address.c_str());
+    // Transfers to an https site started together wait for its handshake to tell whether
+    // the connection carries HTTP/2 streams, rather than each opening one. Plain http is
+    // never multiplexed, and an answer there may take long.
+    options.set(CURLOPT_PIPEWAIT, https ? 1L : 0L);
+    options.set(CURLOPT_COOKIE, home ? request.cookie.c_str() : nullptr);
+    const std::string referer = referer_for(request.referer, address);
+    options.set(CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str());
+    options.set(CURLOPT_TIMEOUT_MS, left_ms);
+}
+
 // Browsers read a backslash as "/" before the query of an http or https link ("\\host\b",
 // "\b\1.html"); a link with another scheme keeps it.
 void backslashes_as_slashes(std::string& link) {
@@ -639,26 +744,13 @@
         return response;
     }
 
-    using SteadyClock = std::chrono::steady_clock;
-    std::optional<SteadyClock::time_point> deadline;
-    if (request.timeout_seconds)
-        deadline =
-            SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                     std::chrono::duration<double>(*request.timeout_seconds));
-    constexpr int kMaxRedirects = 10;
+    const Deadline deadline(request.timeout_seconds);
     std::string address = request_address(url);
     for (int hops = 0;; ++hops) {
-        long left_ms = 0;  // 0: no limit
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  *deadline - SteadyClock::now())
-                                  .count();
-            if (left <= 0) {
-                response.error = reason(CURLE_OPERATION_TIMEDOUT, transfer, false);
-                response.overloaded = true;
-                return response;
-            }
-            left_ms = static_cast<long>(left);
+        const std::optional<long> left_ms = deadline.left_ms();
+        if (!left_ms) {
+            explain_failure(response, h, CURLE_OPERATION_TIMEDOUT, transfer, request);
+            return response;
         }
         const bool proxied = request.proxy || environment_proxy(address);
         // Through a proxy the address connected to is the proxy's: only the hop's own host
@@ -666,22 +758,11 @@
         // network), and a public name that the proxy resolves to a private address cannot
         // be seen.
         if (request.public_network_only && proxied && home_network_host(host_of(address))) {
-            response.lasting = response.own_network = true;
-            response.error = kOwnNetwork;
+            refuse_own_network(response);
             return response;
         }
         guard.active = request.public_network_only && !proxied;
-        const bool home = !request.cookie.empty() && host_of(address) == request.cookie_host &&
-                          (!request.cookie_https_only || has_https_scheme(address));
-        options.set(CURLOPT_URL, address.c_str());
-        // Transfers to an https site started together wait for its handshake to tell whether
-        // the connection carries HTTP/2 streams, rather than each opening one. Plain http is
-        // never multiplexed, and an answer there may take long.
-        options.set(CURLOPT_PIPEWAIT, has_https_scheme(address) ? 1L : 0L);
-        options.set(CURLOPT_COOKIE, home ? request.cookie.c_str() : nullptr);
-        const std::string referer = referer_for(request.referer, address);
-        options.set(CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str());
-        options.set(CURLOPT_TIMEOUT_MS, left_ms);
+        set_hop_options(options, request, address, *left_ms);
         if (options.failed()) {
             response.error = options.reason();
             return response;
@@ -695,57 +776,23 @@
             return response;
         }
         if (guard.refused) {
-            response.lasting = response.own_network = true;
-            response.error = kOwnNetwork;
+            refuse_own_network(response);
             return response;
         }
-        curl_off_t connected_after = 0;
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_after);
-        response.overloaded = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_CONNECT;
-        // Without a deadline only the stall limit ends a transfer that has a connection.
-        if (code == CURLE_OPERATION_TIMEDOUT && !deadline && connected_after > 0) {
-            response.error = "服务器 " + std::to_string(std::lround(request.stall_seconds)) +
-                             " 秒没有发来任何数据，已放弃";
+        if (code != CURLE_OK) {
+            explain_failure(response, h, code, transfer, request);
             return response;
         }
-        if (code != CURLE_OK) {
-            response.too_large = transfer.too_large || code == CURLE_FILESIZE_EXCEEDED;
-            response.lasting = code == CURLE_COULDNT_RESOLVE_HOST && !request.proxy;
-            const std::optional<std::string> with_proxy = proxy_tls_failure(h, code, request);
-            response.error =
-                with_proxy ? *with_proxy : reason(code, transfer, request.proxy.has_value());
+        const std::string next = redirect_target(h);
+        if (next.empty()) break;
+        if (const CURLcode problem = redirect_problem(next, hops); problem != CURLE_OK) {
+            response.lasting = true;
+            response.error = reason(problem, transfer, false);
             return response;
         }
-        char* next = nullptr;
-        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
-        if (next && *next) {
-            if (hops == kMaxRedirects) {
-                response.lasting = true;
-                response.error = reason(CURLE_TOO_MANY_REDIRECTS, transfer, false);
-                return response;
-            }
-            if (!has_web_scheme(next)) {
-                response.lasting = true;
-                response.error = reason(CURLE_UNSUPPORTED_PROTOCOL, transfer, false);
-                return response;
-            }
-            address = request_address(next);
-            continue;
-        }
-        break;
-    }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    response.address = address;
-    if (request.proxy && response.status == 407) {
-        response.error = std::string("代理服务器要求用户名和密码，或所给的不对") + kProxyKey;
-        return response;
-    }
-    response.retry_after = retry_after_of(h);
-    const char* content_type = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type)
-        response.content_type = content_type;
-    response.ok = true;
-    response.body = std::move(transfer.body);
+        address = request_address(next);
+    }
+    take_answer(response, h, transfer, request, address);
     return response;
 }
 
